The race display test checks that the countdown and the finish texts appear, but not that they keep to their own part of the race. A "GO!" that stays on the screen for the whole drive, or a "RACE COMPLETE" or select prompt already drawn on the grid, passes today, although a player would notice it at once. The test should fail when the finish message or its prompt is drawn during the countdown or while car 0 brakes on the dirt or gravel, and when a countdown text is still showing on those stretches or after the finish.

The test follows one race as a player sees it, and each part of it asks whether the right thing is drawn. In `countdown()` the wanted text is looked for at the middle of the screen. In `finish()` "RACE COMPLETE" and "SELECT" are looked for at their own places. These are checks of presence. The only absence checked at the finish is "OFF COURSE".

That leaves a gap in both directions. If the countdown never cleared "GO!", the picture taken on the gravel would carry large letters across the middle, yet right after that picture `effectsOn()` only checks the GPS arrow before it goes on to the particles. If the results message were drawn from the start, `finish()` would be satisfied, because the message is there when it looks.

The pictures needed to close the gap already exist. `countdown()` captures one for each text, `effectsOn()` captures `shown` with every effect on, and `finish()` captures its own. I therefore need no extra steps, keys or captures, only two more questions about those frames. This keeps the course of the run as it is, which matters because the drive depends on where the car is at each step.

For the finish texts, the check is that neither is found at the place where `finish()` expects it. I want the absence check and the presence check to use the same text and region, since an absence check with a wrong region would pass forever without saying anything. So I put the two pairs in a small table, `kFinishTexts`, and let both `expectNoFinish()` and `finish()` walk it. Once the run has found both texts at the end, the regions searched earlier are known to be the right ones. The messages of the presence checks stay the same.

I give no ink to that search, just as `finish()` gives none. `ScreenText::find` then accepts the text in any one colour, so a prompt that is only partly faded in over a flat background can still be recognised. Searching the whole screen instead is possible, but it would lose the tie to the places that the finish confirms.

The countdown needs a little more. Its picture search uses `KorlanDemoGlyphs::kCountdownInk`, and the finder accepts a colour only within 24 levels per channel of the ink. A "GO!" stuck half faded over the grey road would miss that ink, so the picture alone would call it gone. `expectNoCountdown()` therefore also reads the texts of the "CountdownTimer" entity and rejects any countdown text whose alpha is above `kGone`. The picture search still earns its place, because it judges what is really on the screen and not only what the widget reports.

I limit the widget check to that entity and to the strings in `kCountdownTexts`. The HUD probably shows other short numbers, such as a place or a lap, and a bare "1" or "3" elsewhere is no fault. The picture search is safe from those too, since it wants the countdown's dot size, its ink and its region together.

Two inputs show the difference. Suppose "GO!" is still opaque when the car brakes on the gravel: under the present lines `effectsOn()` checks the arrow and carries on, and the stuck text goes unnoticed. With the new check, both the widget expectation and the picture search fail for "GO!", under the trace "gravel". Suppose instead "RACE COMPLETE" is drawn while "3" is counting: at present `countdown()` asks only whether "3" is legible, while the new check fails with "RACE COMPLETE is drawn before the line".

There are cases I leave alone on purpose. "OFF COURSE" is not checked on the stretches, because a car sliding under the brakes may touch the verge, and the message could then be right. The countdown's absence is checked only on the stretches and after the finish, not straight after "GO!", because the text needs time to fade. By the time car 0 has driven on to a stretch it should be long gone, though how long the widget takes is worth confirming in a run.

The checks are expectations, not assertions, so a leftover text does not stop the run from judging the dust, the tracks and the finish. Each helper takes a `when` string for `SCOPED_TRACE`, as `expectArrow()` does, so a failure says which part of the race it belongs to. The comment at the top of the file lists what the pictures are checked for, so it has to mention that each part's texts keep to it.

@@ -12,7 +12,10 @@
 // darkening that road behind it (the same frame drawn without tracks shows
 // the road as it was before the car passed); and at the finish
 // "RACE COMPLETE" with the select prompt and no "OFF COURSE", wherever the
-// run-out took the car. Every wait is counted in game
+// run-out took the car. Each part's texts keep to it: neither the finish's
+// message nor its prompt stands in the pictures of the countdown and of the
+// stretches, and no text of the countdown in those of the stretches and of
+// the finish. Every wait is counted in game
 // steps. The pictures are kept as PNG files in "race-display/" of the folder
 // the test starts in (the build folder under CTest).
 #include <gtest/gtest.h>
@@ -83,6 +86,13 @@
 constexpr ScreenTextRegion kCompleteRegion{240, 130, 300, 160};
 constexpr ScreenTextRegion kPromptRegion{280, 310, 320, 340};
 constexpr float kPromptShown = 0.9f; // its alpha, fading in after the finish
+// Both with their places: drawn there after the line, and not before it.
+struct RaceShowPlacedText
+{
+    const char* text;
+    ScreenTextRegion region;
+};
+constexpr RaceShowPlacedText kFinishTexts[] = {{kCompleteText, kCompleteRegion}, {kPromptText, kPromptRegion}};
 
 // HUD 0's GPS arrow: the demo's amber arrow in a frame of 16, turned about
 // the frame's lower left corner. Points of its frame (x right, y up, pixel
@@ -406,6 +416,34 @@
         EXPECT_GT(arrow->get2d()->matrix.m[1][1], kArrowAhead) << "the arrow does not point along the course";
     }
 
+    // Nothing of the countdown is left: its widget shows none of its texts,
+    // not even a faint one (whose colour the picture's search would miss),
+    // and none stands at the middle of the picture.
+    static void expectNoCountdown(const CapturedFrame& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ShownText> onWidget = raceShowTextsOf("CountdownTimer");
+        const ScreenText screen(frame);
+        for (const char* gone : kCountdownTexts)
+        {
+            for (const ShownText& text : onWidget)
+                EXPECT_FALSE(text.text == gone && text.alpha > kGone)
+                    << "the countdown's widget still shows " << gone << ", alpha " << text.alpha;
+            EXPECT_FALSE(screen.find(gone, kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot).found)
+                << gone << " of the countdown is still drawn";
+        }
+    }
+
+    // The race is not over yet: neither the finish's message nor its prompt
+    // stands where the finish draws it, in whatever colour.
+    static void expectNoFinish(const CapturedFrame& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ScreenText screen(frame);
+        for (const RaceShowPlacedText& early : kFinishTexts)
+            EXPECT_FALSE(screen.find(early.text, early.region).found) << early.text << " is drawn before the line";
+    }
+
     bool loads(const char* scene, std::size_t since)
     {
         const bool loaded = m_run.loadedSince(since, scene) ||
@@ -462,6 +500,7 @@
             ASSERT_TRUE(look(frame, std::string("countdown-") + (wanted[0] == 'G' ? "go" : wanted)));
             const ScreenText::Found at = ScreenText(frame).find(wanted, kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot);
             EXPECT_TRUE(at.found) << "not legible at the middle of the screen";
+            expectNoFinish(frame, "during the countdown");
             if (wanted[0] == 'G')
             {
                 expectArrow(frame, "at the start");
@@ -555,6 +594,8 @@
         CapturedFrame shown, noDust, noTracks;
         ASSERT_TRUE(look(shown, stretch.name));
         expectArrow(shown, stretch.name);
+        expectNoCountdown(shown, stretch.name);
+        expectNoFinish(shown, stretch.name);
         const enName particles("DirectX/Particles/Enable");
         raceShowBroker().setBool(particles, false);
         const bool dustless = look(noDust, std::string(stretch.name) + "-without-particles");
@@ -678,9 +719,10 @@
         CapturedFrame frame;
         ASSERT_TRUE(look(frame, "finish"));
         const ScreenText screen(frame);
-        EXPECT_TRUE(screen.find(kCompleteText, kCompleteRegion).found) << kCompleteText << " is not drawn";
-        EXPECT_TRUE(screen.find(kPromptText, kPromptRegion).found) << kPromptText << " is not drawn";
+        for (const RaceShowPlacedText& wanted : kFinishTexts)
+            EXPECT_TRUE(screen.find(wanted.text, wanted.region).found) << wanted.text << " is not drawn";
         expectArrow(frame, "after the line");
+        expectNoCountdown(frame, "after the line");
         // The run-out may take the car off the road: its race is over, the course no longer matters.
         const std::int32_t limit = raceShowBroker().getInt(enName(raceShowCarPath("/LimitState").c_str()));
         EXPECT_FALSE(screen.find(kOffCourseText).found) << kOffCourseText << " over the run-out, limit state " << limit;
